ResetProgram in the fuzz window harness names every value that must survive the reset twice, once to save it and once to put it back, and the cell size is put back apart from the rest. A value that is saved but not put back is lost without notice. State each surviving value in one place, and leave the model that each input starts from as it is today.

ResetProgram has to bring every subsystem back to its start state while the main window lives on. It does this by copying six values into locals, calling ResetAllState, and assigning them back: the window handle, screenFont, CaretState, iniPath, CellWidth and CellHeight. So each value appears in two lists that must agree. The second list is also split, because CellWidth and CellHeight are assigned only after termType, the button lines and SetScreenGeometry. Someone who keeps a seventh value has to touch both ends, and the compiler insists on neither.

I want the save and the restore to be one statement per value. A small class template in the anonymous namespace can do that: its constructor takes a reference to the variable and copies the value, and its destructor writes the copy back. Six such objects and the ResetAllState call go into an inner block, so everything is back in place when the block closes. The settings that depend on rows and buttonBars follow after it, as they do now.

The code suggests two other ways. One is to copy the whole state records and pick fields out of them afterwards, but ScreenModel carries its planes and a send buffer of 32768 bytes, which is a wasteful copy for every fuzz input, and the fields would still need a list for the way back. The other is a struct with a save and a restore function, which only moves the two lists elsewhere. The scoped object is the one that really leaves a single list. I delete its copy operations, since a second object writing to the same variable would make no sense.

The order needs some care. The inner block is necessary: without it the values would come back only when ResetProgram returns, so SetScreenGeometry and ResetStatusLine would run without the window handle, which is in place for them today. With the block, the one difference in order that a later call could see is that the cell size is restored before SetScreenGeometry instead of after it. That function is declared to set rows, columns and size and to pull an out-of-range buffer address or cursor back to 0, so it probably never looks at the cell size, but this is worth confirming. The references also rely on ResetAllState assigning to the same global objects, which holds because they are plain globals.

Take rows 32, buttonBars false and a cell of 9 by 18. The present lines save 9 and 18, reset, set termType to IBM-3278-3 and both button lines to 0, size the screen, and then write 9 and 18 back. The new lines write 9 and 18 back as soon as the reset is done, then set the same termType, button lines and geometry, so the function ends with the same values. A test should set the six values to something other than their defaults, call ResetProgram with 24, 32 and 43 rows, and check that all six are unchanged. The paint target passes its model and button-bar choice as before, because the signature does not change.

@@ -37,6 +37,20 @@
 
 WireCheck wire;
 
+// Keeps one variable's value over a scope that resets it: copied here, put
+// back at the end of the scope.
+template <typename T> class Kept {
+  public:
+    explicit Kept(T& kept) : variable(kept), value(kept) {}
+    ~Kept() { variable = value; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+  private:
+    T& variable;
+    const T value;
+};
+
 const char* TermTypeFor(int rows) {
     return rows == 43 ? "IBM-3278-4" : rows == 32 ? "IBM-3278-3" : "IBM-3278-2";
 }
@@ -72,21 +86,19 @@
 void ResetProgram(int rows, bool buttonBars) {
     if (CurrentSocket != -1 || MainWindow.ConnectionState != NotConnected) CloseSession();
     DestroyButtonBars();
-    const plat::WindowHandle window = MainWindow.window;
-    const plat::FontHandle font = MainWindow.screenFont;
-    const int caretState = MainWindow.CaretState;
-    const std::string iniPath = Settings.iniPath;
-    const int cellWidth = Screen.CellWidth, cellHeight = Screen.CellHeight;
-    ResetAllState();
-    MainWindow.window = window;
-    MainWindow.screenFont = font;
-    MainWindow.CaretState = caretState;
-    Settings.iniPath = iniPath;
+    {
+        // All that outlives the reset; back in place when this block ends.
+        const Kept window(MainWindow.window);
+        const Kept font(MainWindow.screenFont);
+        const Kept caretState(MainWindow.CaretState);
+        const Kept iniPath(Settings.iniPath);
+        const Kept cellWidth(Screen.CellWidth);
+        const Kept cellHeight(Screen.CellHeight);
+        ResetAllState();
+    }
     Settings.termType = TermTypeFor(rows);
     Settings.buttonLine1 = Settings.buttonLine2 = buttonBars ? 1 : 0;
     SetScreenGeometry(rows);
-    Screen.CellWidth = cellWidth;
-    Screen.CellHeight = cellHeight;
     ResetStatusLine();
 }
 
